A canvas box is given by two opposite corners, yet the tests check its pixels only when the top-left corner comes first, and a flat box only when it is horizontal. A user who drags a box up or to the left names the corners in another order. We want tests that pin the same figure for each corner order, vertical flat boxes, and a huge box with its far corner first.

The header describes `box` as a box between two opposite corners, with the outline in the fore colour and the inside following the fill style. It does not say that the first corner is the top-left one. `FlatBoxIsALine` draws one box from (10, 20) to (30, 20) in pixels and expects 21 changed pixels. The "box around the canvas" case goes from (-1e9, 20) to (1e9, 1e9). Both name the left end first, and neither has its second corner above the first. If the drawing code took `x2 - x1` as a width without ordering the corners, these two checks would still hold, although a box dragged up or leftwards would come out empty or shifted.

For the ordinary box I compare whole images. One box from (20, 10) to (60, 50) is the reference, and the other three ways to name its corners must give an equal 100 by 80 image. Counting changed pixels would be weaker, because a box shifted by one pixel has the same count. `startFigure` already gives a cleared canvas that measures in pixels, so I reuse it and then set `kFillUpwardDiagonal`. A hatch is more telling than a solid inside, because it also shows a pattern that moves with the first corner. I run it with pen widths 1 and 4, since a wide outline could extend differently when the corners are swapped.

Comparing images alone would also pass if every order painted nothing, so the reference needs a few absolute checks. The pixels (20, 30) and (60, 30) lie on the left and right edges and must have the pen colour. Inside, the hatch should paint where x + y is a multiple of 8. Pixel (40, 32) has the sum 72 and must be red, while (40, 30) has the sum 70 and must keep the background. Both are far enough from the edges that a pen of width 4 does not reach them.

For the flat box I keep the count of 21 and add the reverse order, which must change exactly the same pixels. A vertical box from (30, 10) to (30, 20) includes both ends, so it covers rows 10 to 20, which is 11 pixels, and its reverse must match as well. I clear the canvas before each further box. Otherwise pixels left from the previous one would hide a box that draws nothing.

The huge box deserves its own case, because a figure cut to the canvas probably takes a different path from a small one. With the corners given as (1e9, 1e9) and (-1e9, 20), the figure is the same as in the present case. So (50, 20) must still have the pen colour, (50, 19) the background and (99, 79) the fill colour. The table already takes such a case, so it needs no new loop. These are only additional checks, and the program itself does not change.

@@ -153,7 +153,38 @@
 
 TEST_F(CanvasTest, FlatBoxIsALine) {
     canvas.box(tw(10), tw(20), tw(30), tw(20));
-    EXPECT_EQ(changedPixels().size(), 21u);
+    const auto across = changedPixels();
+    EXPECT_EQ(across.size(), 21u);
+    canvas.clear();
+    canvas.box(tw(30), tw(20), tw(10), tw(20));
+    EXPECT_EQ(changedPixels(), across);
+    canvas.clear();
+    canvas.box(tw(30), tw(10), tw(30), tw(20));
+    const auto down = changedPixels();
+    EXPECT_EQ(down.size(), 11u);
+    canvas.clear();
+    canvas.box(tw(30), tw(20), tw(30), tw(10));
+    EXPECT_EQ(changedPixels(), down);
+}
+
+// Either pair of opposite corners, in either order, gives the same outline and the same inside.
+TEST_F(CanvasTest, BoxIsTheSameFromAnyOppositeCorners) {
+    for (const int width : {1, 4}) {
+        const auto boxOf = [&](float x1, float y1, float x2, float y2) {
+            startFigure(width);
+            canvas.setFillStyle(kFillUpwardDiagonal);
+            canvas.box(x1, y1, x2, y2);
+            return canvas.image().copy(0, 0, 100, 80);
+        };
+        const QImage expected = boxOf(20, 10, 60, 50);
+        EXPECT_EQ(canvas.pixel(20, 30), rgbOf(kPen)) << "width " << width;
+        EXPECT_EQ(canvas.pixel(60, 30), rgbOf(kPen)) << "width " << width;
+        EXPECT_EQ(canvas.pixel(40, 32), 0xFF0000) << "width " << width;     // on the hatch
+        EXPECT_EQ(canvas.pixel(40, 30), rgbOf(kBack)) << "width " << width; // a gap of it
+        EXPECT_TRUE(boxOf(60, 50, 20, 10) == expected) << "width " << width;
+        EXPECT_TRUE(boxOf(60, 10, 20, 50) == expected) << "width " << width;
+        EXPECT_TRUE(boxOf(20, 50, 60, 10) == expected) << "width " << width;
+    }
 }
 
 // The extent of what a circle painted: leftmost, rightmost, top and bottom pixel.
@@ -411,6 +442,9 @@
          {{10, 0, pen}, {50, 40, pen}, {51, 41, back}, {11, 0, back}}},
         {"box around the canvas",
          [](Canvas& c) { c.box(-1e9f, 20, 1e9f, 1e9f); },
+         {{50, 20, pen}, {0, 20, pen}, {50, 19, back}, {50, 21, kFill}, {99, 79, kFill}}},
+        {"box around the canvas, far corner first",
+         [](Canvas& c) { c.box(1e9f, 1e9f, -1e9f, 20); },
          {{50, 20, pen}, {0, 20, pen}, {50, 19, back}, {50, 21, kFill}, {99, 79, kFill}}},
         {"circle around the canvas",
          [](Canvas& c) { c.circle(50, 40, 2e9f); },
